CreateFileMappingW and OpenFileMappingW take any failure to read a named mapping's record, such as running out of file descriptors or an I/O error, to mean that the mapping does not exist. CreateFileMappingW can then empty a page-file block that other processes are still using, and OpenFileMappingW reports ERROR_FILE_NOT_FOUND for a mapping that is there. When the record exists but cannot be read, both functions should fail with the error for the actual cause and leave the mapping untouched. A missing record, or one that does not parse, should still count as no mapping.

The problem starts in ReadRecord. It opens the record through a std::ifstream and returns false as soon as the first three fields cannot be extracted. That one false covers three different situations: the file is absent, the file is there but its text does not parse, and the file is there but could not be opened or read. LiveRecord passes the false on, so its callers cannot tell them apart either.

For CreateFileMappingW the difference matters a great deal. Anything but true from LiveRecord means that the name is free, and the page-file branch then opens the data path with O_CREAT and O_TRUNC and sets its length with ftruncate. If the name is in fact held by a live process, that process has the same file mapped shared, and its contents are gone.

Take a record whose text is "page 4096 4", an empty line, and the process id 4711, where 4711 is running and has data in the block. A second process asks for the same name with a size of 8192, and its open of the record fails with EMFILE, while another of its threads closes a file a moment later. Today ReadRecord returns false, the data file is cut to zero bytes and then extended to 8192 zero bytes, and 4711 finds zeros where its data was. If no descriptor becomes free, the O_TRUNC open fails as well, and the cleanup after that failure probably deletes the block's file, which is no better for the processes that want to open it. With the change, the second process gets a null handle and the error that ErrorFromErrno gives for EMFILE, and the data path is not touched.

OpenFileMappingW has the milder form of the same fault. In the same EMFILE case it answers ERROR_FILE_NOT_FOUND today, which tells the caller that nobody has published the block. Both the spooling and the configuration code find their blocks by name this way, so a wrong "not there" can send someone looking for the fault in the wrong process. It should pass on the real cause.

So ReadRecord has to report why it failed. I let it return a DWORD error code: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND when there is no usable record, or the translated errno. LiveRecord returns the same codes. An alternative is to keep the bool and set the last error, but the Section destructor also calls ReadRecord, and releasing a mapping should not change the thread's last error as a side effect. An enumeration would separate the cases as well, but it would still need the error code beside it, and ErrorFromErrno already produces exactly that.

The stream itself is a poor source for the cause, because std::ifstream does not promise a useful errno after a failure. I therefore read the file with open and read, retry on EINTR, and parse the collected text with a std::istringstream using the same extractions as before. This also closes a quieter hole. Today an I/O error in the middle of the process ids simply ends the loop, and LiveRecord works with a shortened list: it can write that list back, or remove the record if none of the ids it did get is alive. Reading the whole text first means that such an error is returned before any holder is parsed.

A record that opens and reads but does not parse stays equivalent to no record. The records are renamed into place, so a torn one should be rare, but WriteRecord probably does not force its data to disk, and a power loss could leave an empty file. Refusing such a name for good would be worse than letting the next creator replace the record. The same goes for a record whose holders are all dead: LiveRecord removes it and now returns ERROR_FILE_NOT_FOUND, so the name is free again.

In CreateFileMappingW any code other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND now ends the call before a backing file is opened. This relies on ErrorFromErrno not turning some other errno into ERROR_FILE_NOT_FOUND, which still has to be checked, above all for whatever default it uses. I also note at the O_TRUNC open that it depends on the earlier lookup, because that dependency is easy to miss.

The destructor of Section only needs its condition adapted. When the record cannot be read, it leaves the record alone, as it does today, and the reference stays until a later lookup finds the process gone.

A test can provoke the failure without exhausting descriptors. It creates a named page-file mapping, writes some bytes through a view, moves the record aside and puts a symbolic link that points to itself in its place, so that open fails with ELOOP. CreateFileMappingW and OpenFileMappingW on that name must both return null with an error other than ERROR_FILE_NOT_FOUND, and the bytes in the view must be intact; today the create call succeeds and the bytes are zero. Once the record is moved back, opening the name must work again. A second case should put an empty file in place of the record and check that creating the mapping still succeeds.

@@ -102,11 +102,32 @@
   return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-bool ReadRecord(const std::string& id, Record* record) {
-  std::ifstream in(RecordPath(id));
+// Reads a record. Returns ERROR_SUCCESS, ERROR_FILE_NOT_FOUND when there is no
+// such mapping (a record that does not parse counts as none), or else the
+// reason the record could not be read: the mapping may then well be in use.
+DWORD ReadRecord(const std::string& id, Record* record) {
+  int fd = ::open(RecordPath(id).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno);
+  }
+  std::string text;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = ::read(fd, buffer, sizeof(buffer))) != 0) {
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      DWORD error = ErrorFromErrno(errno);
+      ::close(fd);
+      return error;
+    }
+  }
+  ::close(fd);
+
+  std::istringstream in(text);
   std::string kind;
   if (!(in >> kind >> record->size >> record->protect)) {
-    return false;
+    return ERROR_FILE_NOT_FOUND;
   }
   record->pageFile = kind == "page";
   in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
@@ -115,7 +136,7 @@
   for (long pid; in >> pid;) {
     record->holders.push_back(static_cast<pid_t>(pid));
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Writes the record under a temporary name and renames it into place, so a
@@ -148,21 +169,23 @@
 }
 
 // Reads a record and drops the references of processes that no longer exist;
-// a record left with none is removed. Caller holds the RecordLock.
-bool LiveRecord(const std::string& id, Record* record) {
-  if (!ReadRecord(id, record)) {
-    return false;
+// a record left with none is removed and counts as no mapping. Returns the
+// same codes as ReadRecord. Caller holds the RecordLock.
+DWORD LiveRecord(const std::string& id, Record* record) {
+  DWORD error = ReadRecord(id, record);
+  if (error != ERROR_SUCCESS) {
+    return error;
   }
   size_t before = record->holders.size();
   std::erase_if(record->holders, [](pid_t pid) { return !ProcessAlive(pid); });
   if (record->holders.empty()) {
     RemoveRecord(id, *record);
-    return false;
+    return ERROR_FILE_NOT_FOUND;
   }
   if (record->holders.size() != before) {
     (void)WriteRecord(id, *record);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // This process's share of one mapping: the open backing file and, for a named
@@ -176,7 +199,7 @@
     if (!id_.empty()) {
       RecordLock lock;
       Record record;
-      if (lock.held() && ReadRecord(id_, &record)) {
+      if (lock.held() && ReadRecord(id_, &record) == ERROR_SUCCESS) {
         auto it = std::find(record.holders.begin(), record.holders.end(), ::getpid());
         if (it != record.holders.end()) {
           record.holders.erase(it);
@@ -317,7 +340,12 @@
       return Fail(ERROR_GEN_FAILURE);
     }
     Record existing;
-    if (LiveRecord(id, &existing)) {
+    DWORD error = LiveRecord(id, &existing);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+      // The name may be in use; creating it anew would destroy a live mapping.
+      return Fail(error);
+    }
+    if (error == ERROR_SUCCESS) {
       // The existing mapping is opened as it is, whatever size was asked for.
       HANDLE handle = OpenExisting(id, existing, AccessForProtect(existing.protect));
       if (handle) {
@@ -331,6 +359,8 @@
   if (pageFile) {
     // A page-file block: a named one in the mapping folder, where other
     // processes find it; an unnamed one is a file no one else can open.
+    // O_TRUNC relies on LiveRecord having found no mapping of this name: it
+    // may only empty a block that a dead process left behind.
     fd = lpName ? ::open(DataPath(id).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
                 : ::memfd_create("xl-mapping", MFD_CLOEXEC);
     if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
@@ -405,8 +435,9 @@
     return Fail(ERROR_GEN_FAILURE);
   }
   Record record;
-  if (!LiveRecord(id, &record)) {
-    return Fail(ERROR_FILE_NOT_FOUND);
+  DWORD error = LiveRecord(id, &record);
+  if (error != ERROR_SUCCESS) {
+    return Fail(error);
   }
   DWORD allowed = AccessForProtect(record.protect);
   DWORD wanted = dwDesiredAccess == FILE_MAP_ALL_ACCESS ? allowed : dwDesiredAccess;
